The test for a failed Apertium stage is meant to cover a stage killed, and one stopped, while a request is being served. Today both signals go out a fixed 150 ms after the request starts, so on a fast machine the translation can already be over and the test then fails for no fault of the program. The stage killed before the request may likewise still be alive when it begins. Make each case put the stage in the state its name describes whatever the speed of the machine, and have the test fail plainly if it does not.

The cases are driven by a delay called `after`. A negative value sends the signal before the request, and 150ms means the test starts `translator.translate` on another thread, sleeps for 150 ms and then calls `kill` on the middle stage. Nothing ties that moment to the progress of the request. The names say "during the request", but the code only says "150 ms later", and it checks neither that the request is still running nor that `kill` succeeded.

Suppose the kept pipelines answer the whole request in 100 ms. Under the present lines, the SIGKILL of the second case arrives 50 ms after the answer has been read. The translation is right because no stage failed while it was needed, and the pipeline had no reason to be started again during that request. The test's comment promises exactly such a restart, so the test probably fails there although the program did nothing wrong. The SIGSTOP case has the same flaw. If the request takes 400 ms, the signal arrives in time, so the result depends on the machine and its load.

The first case has a smaller version of the same problem. `kill` returns once the signal is sent, not once the process is gone, and the request starts straight away. The stage is most likely dead by the time any text reaches it, but the test claims that it died before the request, and I want that to be a fact.

A longer text or a shorter delay would only move the threshold. Instead I stop the stage with SIGSTOP before the request starts. A mode's programs are joined by pipes, so a stopped one in the middle lets nothing through, and the request cannot get its answer from that pipeline. It stays open until the pipeline's limit, which this test sets to 1500ms and which `ApertiumPipelines` extends for longer texts. That gives the test a window in which the request is certainly in progress, however fast the other stages are.

The second case then sends SIGKILL to the stopped stage inside that window, which works because SIGKILL also ends a stopped process. The third case leaves the stage stopped, so the request has to run into the limit. I rename that case to say the stage is stopped for the whole request, since it no longer stops partway through. The cost is that the stage no longer dies with part of the text already processed, but the old timing never guaranteed that either.

To be sure that the first signal has taken effect, a small helper sends it and then calls `waitid` with WEXITED, WSTOPPED and WNOWAIT. The programs are started with `posix_spawn`, so they are children of the test process and can be waited for. WNOWAIT matters because the pipeline collects its own children: a plain `waitpid` on a dead stage would take the exit status away from it. The later SIGKILL uses `kill` alone, because the pipeline may notice the death and collect the process at the same moment, and a second waiter would race with it.

The fixed sleep becomes `request.wait_for(150ms)`, which must return `std::future_status::timeout`. With the 100 ms pipeline from before, the stopped stage now holds the text, the wait times out at 150 ms, and only then does the SIGKILL go out. On a slow machine the request may not have reached the stage's mode after 150 ms, but it is still unfinished and will still meet a dead stage. If the wait ever finds the request finished, the test stops there under the case's name, before it signals a process id that may no longer belong to the stage.

An early exit from that assertion is safe: the future returned by `std::async` waits for its task when destroyed, and it is declared after the translator that the task uses. The comparison with the one-shot translation stays as it is for all three cases. Since the sleep was made through `std::this_thread`, the `<thread>` header gives way to `<sys/wait.h>`, which declares `waitid`.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <sys/wait.h>
 
 namespace zanfo {
 namespace {
@@ -160,6 +160,15 @@
     EXPECT_GE(compared, 4);
 }
 
+// Sends SIGKILL or SIGSTOP to a pipeline's program and waits until it has died or stopped. Its status
+// is left to be collected by the pipeline, whose child it is.
+bool takeDown(pid_t pid, int signal)
+{
+    siginfo_t info{};
+    return kill(pid, signal) == 0 &&
+           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) == 0;
+}
+
 // A stage that dies before or during a request, or stops answering: the request still gets the
 // one-shot run's translation, and the mode's pipeline has been started again for the next request,
 // which goes through it.
@@ -176,12 +185,12 @@
 
     struct Case {
         const char* name;
-        int signal;
-        std::chrono::milliseconds after;  // from the start of the request; negative: before it
+        int first;           // the signal that takes the stage down before the request
+        bool killedWaiting;  // whether the stopped stage is killed while the request waits for it
     } cases[] = {
-        {"killed before the request", SIGKILL, -1ms},
-        {"killed during the request", SIGKILL, 150ms},
-        {"stopped during the request", SIGSTOP, 150ms},
+        {"killed before the request", SIGKILL, false},
+        {"killed during the request", SIGSTOP, true},
+        {"stopped for the whole request", SIGSTOP, false},
     };
     for (const Case& c : cases) {
         auto pipelines = std::make_shared<ApertiumPipelines>(std::string(), 1500ms);
@@ -193,12 +202,16 @@
         ASSERT_GT(before.size(), 3u) << c.name;
         const pid_t victim = before[before.size() / 2];
 
-        if (c.after < 0ms)
-            kill(victim, c.signal);
+        ASSERT_TRUE(takeDown(victim, c.first)) << c.name;
         auto request = std::async(std::launch::async, [&] { return translator.translate(texts, "en", "fr"); });
-        if (c.after >= 0ms) {
-            std::this_thread::sleep_for(c.after);
-            kill(victim, c.signal);
+        if (c.first == SIGSTOP) {
+            // Nothing gets past the stopped stage, so the request is still under way here, however
+            // fast the other stages are.
+            ASSERT_EQ(request.wait_for(150ms), std::future_status::timeout) << c.name;
+        }
+        if (c.killedWaiting) {
+            // Not takeDown(): the pipeline may collect the dead program at the same time.
+            ASSERT_EQ(kill(victim, SIGKILL), 0) << c.name;
         }
         const Translations translated = request.get();
         ASSERT_TRUE(translated.has_value()) << c.name;
